The test that the search's quick filter lets every hit through also passes when the comparison finds nothing, because then it checks no pair. It should fail when any of the three search modes, with or without case, yields no hit, so that a pass really means something.

The only assertion about lost hits, `EXPECT_TRUE(möglich)`, stands inside `if (findet(modus, gross, seite, such))`. If `findet` returns false for every pair, that assertion never runs. The one remaining check, `EXPECT_GT` on `abgewiesen`, only demands that many calls are turned away, and a filter that turns everything away satisfies it best. So a broken comparison setup, or a single mode that stops finding anything, leaves the test green although it has verified nothing for that mode.

I want to count the hits where they are found and require at least one for each combination of mode and case. One total over all pairs would be simpler, but hits in mode 0 would then hide a mode 2 that finds nothing. Exact expected counts would be stricter, but they would have to be adjusted with every new side or search text, and they would pin down the comparison rather than the filter. A table indexed by `gross` and `modus` is enough, and its message can name the combination that came up empty.

Suppose `findet` always returns false and the filter rejects every side. At present `abgewiesen` reaches 3618, which is more than 1809, so the test passes. With the counts, all six entries of `treffer` stay at 0 and six expectations fail. If only mode 2 finds nothing, the present test still passes as long as the other modes behave, whereas the new expectations fail twice, once for each case setting, and name mode 2.

The lower bound has to hold with the program as it is. The side "Straße" matches the search text "straße" when case is ignored, and the side "STRAẞE" matches the identical search text when case counts. In both pairs the search text is the entire side, so it lies inside a word, is a whole word and equals the word, which covers modes 0, 1 and 2 without depending on separators. The rejection threshold stays as it is, since it guards against the opposite fault, a filter that lets too much through.

@@ -145,6 +145,9 @@
     // case, 3618 calls in all; the check below needs more than 1809 of them, over half, to be
     // turned away.
     int abgewiesen = 0;
+    // The hits of the comparison, by case setting and mode. Only a hit puts the filter to the
+    // test, so a mode without any would pass unchecked.
+    int treffer[2][3] = {};
     for (const QByteArray& bytes : seiten) {
         const QString seite = dekodiert(bytes);
         for (const QString& such : suchtexte) {
@@ -156,6 +159,7 @@
                 abgewiesen += !möglich;
                 for (int modus : {0, 1, 2}) {
                     if (findet(modus, gross, seite, such)) {
+                        ++treffer[gross][modus];
                         // A turned-away side that some mode finds fails the test. Letting through
                         // a side that no mode finds is allowed here, and the rejection count keeps
                         // that from being the answer for every pair.
@@ -169,6 +173,15 @@
     }
     // The test is worth something only when most pairs are turned away.
     EXPECT_GT(abgewiesen, int(std::size(seiten) * std::size(suchtexte)));
+    // It is worth nothing for a mode in which the comparison finds no pair. The side "Straße" with
+    // the search text "straße" is a hit in each mode without case, and the side "STRAẞE" with the
+    // same search text is one in each mode with case, so no count may stay at zero.
+    for (bool gross : {false, true}) {
+        for (int modus : {0, 1, 2}) {
+            EXPECT_GT(treffer[gross][modus], 0)
+                << "Kein Treffer in Modus " << modus << (gross ? ", mit Groß/klein" : "");
+        }
+    }
 }
 
 // These cases check exact results in both directions, so a filter that lets too much through fails
